The tests of the 9x driver port check several of its rules at a single point, so a slip just beside that point would go unnoticed. Please also cover a full table of 32 drives, letters on either side of the drive's own, data sent to the drive, time-outs other than 10 seconds, and a command sent after a failed set-up. The status mapping should gain further sense keys, descriptor-format sense and status bytes with bit 6 set. A failing status case should be recognisable by its input instead of its position in the table.

The port has a small contract: a drive count with error values, a lookup by letter, a request block with flags and a time-out, clean release on failure, and a status mapping. The tests touch each of these, but often with one value. I want a second value wherever an off-by-one, a fixed constant or a forgotten mask would pass today. The cases stay in this test file, because nothing suggests that the port itself is wrong.

The drive count shows the gap most plainly. The loop reports -1, 0 and 33, and expects 1, 0 and -4. As I know the port's declaration, -4 is for a count above 32, so 32 is still a good table. A port that refused 32 as well would satisfy the three present cases. Adding Case{32, 32} gives the limit both sides: 32 comes back as 32, and 33 still comes back as -4.

The letter lookup deserves a test of its own at the level of the port. I construct a TScsiVxDPort directly, ask GetDriveAddress for 'F', and expect address 0 and adapter 255. OpenDrive must then give a drive that carries the same letter and address. The refusing side uses 'E' and 'G', the letters next to the drive's own, because a shifted letter index would answer to one of them. For both letters GetDriveAddress must say false and OpenDrive must give a null pointer.

I leave letters such as 'A' out of that loop. An unused record of zeros could look like the first letter, but whether that can matter depends on how the port walks its table, which I would have to check first. The neighbouring letters express the rule without leaning on such details, and they are the likely victims of an off-by-one.

For the request itself, the commands next to the new test are sent with sdIn or without data, and with 10000 milliseconds. A port that always put the flag for incoming data into a data request, or always wrote the same time-out, could slip through such cases. A small table of three commands fixes that: one without data, one with data out and one with data in, each with its own time-out.

The expected numbers follow from the driver's unit of 500 ms. A time-out of 5000 becomes 10, 60000 becomes 120 and 30000 becomes 60. The flags are 0 without data, and otherwise the direction value, which is 16 for sdOut and 8 for sdIn. I use exact multiples on purpose. How a remainder is rounded is not something I can settle from the contract, and a test should not invent a rule for it.

The command with data out is a MODE SELECT with twelve zero bytes. I do not check its drive result. The emulated drive may well refuse such a parameter list, and that says nothing about the port. What counts is what the driver saw, so the test reads lastFlags, lastDataLocked and lastTimeout. It then checks that no lock and no request is still held, whatever the drive answered. The command with data out runs before the INQUIRY, so that the shared buffer is still all zeros when it is sent.

The failure test already checks that a failed set-up returns the right result, sends nothing and leaves no lock or request held. It does not show within the same pass that the port still works. The counters belong to the driver's side, while stale state in the port could break the next command even with both counters at 0. After each failure I therefore clear all three faults and send the same INQUIRY again through the same drive object.

Take the failed data lock as an example. The present lines expect the failing result, an unchanged log and two counters at 0, and the pass ends there. With the new lines the second INQUIRY must return dr::kOk, the log must be longer than logged, and bytes 8 to 15 of buf must read "VANTOREL". Both counters must be 0 again. Doing this inside the loop means that each kind of failure is followed by a recovery, and SCOPED_TRACE names the one that breaks.

In the status mapping, kMedium is fixed-format sense with key 3. I add fixed-format sense with keys 1, 2, 5, 6 and 11, which must give 65, 66, 69, 70 and 75, because the result is 64 plus the key. That separates a real calculation from a special treatment of one key. I also add kMediumDescriptor, whose response code is 0x72. Its key sits in byte 1, and byte 2 holds 0x11, so code that read byte 2 as in the fixed format would find key 1 there and miss the expected 67.

The status byte itself needs one more look. As the declaration describes it, the status is the low 6 bits and bit 7 marks valid sense, which leaves bit 6 without any say in the result. I add 0x41, 0x49 and 0x44 for that. For 0x49 the low six bits are 0x09, so the result must be 9, as for the plain 0x09 in the table. Likewise 0x41 must be success, and 0x44 with SCSI status 0x08 must give 48. I do not combine bit 7 with statuses other than 0x04, since the precedence there still has to be checked.

With more rows, the default numbering of parameterised tests becomes awkward, because a failure names an index that somebody has to count out. INSTANTIATE_TEST_SUITE_P accepts a name generator, so StatusCaseName builds the name from the input. The row with status 0x84, SCSI status 0x02 and key 5 becomes Srb84Scsi02Sense700005. Names must be unique and alphanumeric. Two hex digits per byte satisfy the second rule, and writing out all the sense bytes keeps rows apart that share both statuses. The alternative, a name field in StatusCase, would mean touching every present row for no further gain.

The remaining parts are small. std::snprintf needs cstdio, and I include string as well since the new function returns one. The opening comment should say that a failed set-up leaves the port usable, because the tests then pin that down. The present expectations all keep their values. What changes for somebody running the suite is the name of each status case, so a filter that picks one by its number has to use the new name.

@@ -1,10 +1,13 @@
 // The 9x driver's port against the driver's stand-in over an emulated drive:
 // the drive table, the request it builds (flags, time-out, sense length),
-// every failure while a request is set up releasing what was acquired, and
-// the mapping of request statuses.
+// every failure while a request is set up releasing what was acquired and
+// leaving the port fit for the next command, and the mapping of request
+// statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "disc/scsi/api_VxD.h"
 #include "disc/scsi/dDrvList.h"
@@ -38,7 +41,7 @@
 
 TEST_F(VxdPort, DriveTableCounts) {
   struct Case { int reported; int count; };
-  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{33, -4}}) {
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{32, 32}, Case{33, -4}}) {
     VxdScript().reportCount = c.reported;
     int count = 99;
     TScsiVxDPort port(count);
@@ -51,6 +54,26 @@
   int count = 0;
   TScsiVxDPort port(count);
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(VxdPort, ReachesTheLettersOfTheTable) {
+  int count = 0;
+  TScsiVxDPort port(count);
+  ASSERT_EQ(count, 1);
+  uint8_t adapter = 0, pathId = 0, target = 0, lun = 0;
+  int32_t address = -1;
+  EXPECT_TRUE(port.GetDriveAddress('F', adapter, pathId, target, lun, address));
+  EXPECT_EQ(address, 0);
+  EXPECT_EQ(adapter, 255);
+  const auto drive = port.OpenDrive('F');
+  ASSERT_TRUE(drive != nullptr);
+  EXPECT_EQ(drive->letter, 'F');
+  EXPECT_EQ(drive->address, 0);
+
+  for (const char letter : {'E', 'G'}) {  // the letters next to the drive's own
+    EXPECT_FALSE(port.GetDriveAddress(letter, adapter, pathId, target, lun, address)) << letter;
+    EXPECT_TRUE(port.OpenDrive(letter) == nullptr) << letter;
+  }
 }
 
 TEST_F(VxdPort, BuildsTheRequestFromTheDriveRecord) {
@@ -84,6 +107,29 @@
   TScsiDrive outside(list.Port(), 1, 'G', 255, 0, 0, 0);
   EXPECT_EQ(SendCdb6(outside, 0x00, 0, 0, nullptr, 0, sdNone, 10000), dr::kNoDevice);
   EXPECT_EQ(SendCdb6(*drive, 0x12, 0, 96, nullptr, 96, sdIn, 10000), 96);
+}
+
+TEST_F(VxdPort, PassesOnDirectionAndTimeout) {
+  TCDDrivesList list;
+  ASSERT_TRUE(list.Open(kHardwareAccessOwn));
+  TScsiDrive* drive = list.GetDrive(0);
+  struct Case { const char* name; uint8_t opcode, length, direction; int32_t timeout; uint32_t flags, units; };
+  const Case cases[] = {
+      {"no data", 0x00, 0, sdNone, 5000, 0, 10},
+      {"data out", 0x15, 12, sdOut, 60000, 16, 120},
+      {"data in", 0x12, 36, sdIn, 30000, 8, 60},
+  };
+  uint8_t buf[36] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the drive answers does not matter here, only what the driver saw.
+    SendCdb6(*drive, c.opcode, 0, c.length, c.length ? buf : nullptr, c.length, c.direction, c.timeout);
+    EXPECT_EQ(VxdScript().lastFlags, c.flags);
+    EXPECT_EQ(VxdScript().lastDataLocked, c.length > 0);
+    EXPECT_EQ(VxdScript().lastTimeout, c.units);
+    EXPECT_EQ(VxdScript().locksHeld, 0);
+    EXPECT_EQ(VxdScript().requestsHeld, 0);
+  }
 }
 
 TEST_F(VxdPort, FailuresWhileSettingUpReleaseWhatWasAcquired) {
@@ -109,6 +155,16 @@
     EXPECT_EQ(emu->Log().size(), logged);  // nothing reached the drive
     EXPECT_EQ(VxdScript().locksHeld, 0);
     EXPECT_EQ(VxdScript().requestsHeld, 0);
+
+    // With the fault gone the same command goes through on the same port.
+    VxdScript().failLockAt = 0;
+    VxdScript().failAllocate = false;
+    VxdScript().failPrepare = false;
+    EXPECT_EQ(SendCdb6(*drive, 0x12, 0, 36, buf, 36, sdIn, 10000), dr::kOk);
+    EXPECT_GT(emu->Log().size(), logged);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 8), 8), "VANTOREL");
+    EXPECT_EQ(VxdScript().locksHeld, 0);
+    EXPECT_EQ(VxdScript().requestsHeld, 0);
   }
 }
 
@@ -127,6 +183,22 @@
 
 const std::vector<uint8_t> kMedium = {0x70, 0, 0x03};
 const std::vector<uint8_t> kEmpty = {0, 0, 0};
+// Descriptor format: the sense key is in byte 1.
+const std::vector<uint8_t> kMediumDescriptor = {0x72, 0x03, 0x11, 0, 0, 0, 0, 0};
+
+// Names a case by its input, so that a failure is found without counting
+// down the table: "Srb84Scsi02Sense700003".
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "Srb%02XScsi%02X", info.param.srbStatus, info.param.scsiStatus);
+  std::string name = text;
+  if (!info.param.sense.empty()) name += "Sense";
+  for (const uint8_t byte : info.param.sense) {
+    std::snprintf(text, sizeof(text), "%02X", byte);
+    name += text;
+  }
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, VxdStatus, ::testing::Values(
     StatusCase{0x00, 0, {}, 0}, StatusCase{0x01, 0, {}, 0}, StatusCase{0x03, 0, {}, 0},  // abort failed: success
@@ -137,7 +209,14 @@
     StatusCase{0x0C, 0, {}, 1}, StatusCase{0x17, 0, {}, 1}, StatusCase{0x1F, 0, {}, 1}, StatusCase{0x24, 0, {}, 1},
     StatusCase{0x3F, 0, {}, 1}, StatusCase{0x11, 0, {}, 3}, StatusCase{0x15, 0, {}, 3}, StatusCase{0x20, 0, {}, 3},
     StatusCase{0x21, 0, {}, 3}, StatusCase{0x22, 0, {}, 6}, StatusCase{0x02, 0, {}, 2}, StatusCase{0x09, 0, {}, 9},
-    StatusCase{0x12, 0, {}, 18}, StatusCase{0x16, 0, {}, 22}, StatusCase{0x23, 0, {}, 35}));
+    StatusCase{0x12, 0, {}, 18}, StatusCase{0x16, 0, {}, 22}, StatusCase{0x23, 0, {}, 35},
+    // 64 + the sense key, in either sense format
+    StatusCase{0x84, 0x02, {0x70, 0, 0x01}, 65}, StatusCase{0x84, 0x02, {0x70, 0, 0x02}, 66},
+    StatusCase{0x84, 0x02, {0x70, 0, 0x05}, 69}, StatusCase{0x84, 0x02, {0x70, 0, 0x06}, 70},
+    StatusCase{0x84, 0x02, {0x70, 0, 0x0B}, 75}, StatusCase{0x84, 0x02, kMediumDescriptor, 67},
+    // bit 6 is no part of the status
+    StatusCase{0x41, 0, {}, 0}, StatusCase{0x49, 0, {}, 9}, StatusCase{0x44, 0x08, {}, 48}),
+    StatusCaseName);
 
 }  // namespace
 }  // namespace vt
